The block pipeline tests mostly judge a pass by which blocks were taken and by which error came out. They have no direct count of how often each block was worked. Nor do they check that a slot is free before its next work, that takes stay on the calling thread, or that no work is still running when the pass ends. These promises should be checked on all the passes that the tests run, including those that fail. Cases are also missing for a take that throws, for several failures in one pass, and for takes that write to the file being read.

The contract in kit/block_pipeline.h promises more than the order of takes. Work runs once per block. A slot's work and take never overlap, and the take comes before the slot holds another block. Takes run on the caller, and a plan with zero Helpers runs on the caller alone. Every helper has left the pass before it returns or raises. Callers keep state per slot without a lock because of these sentences, so a regression there would become a data race in the program.

The present tests record less than that. PassOfAHundredRecords hands the pipeline an empty work and a take that pushes `first` into `pass.taken`. The failing-work case has a work that only throws when `first` is 60. Neither would notice a block that is worked twice or a take on the wrong thread, as long as the list of firsts comes out right.

Seen contains a `workSlotsBusy` vector, whose name suggests that someone meant to follow the slots. Probably nothing fills or reads it, which the compiler settles once it is gone. I drop it, because following the slots belongs to one place that every pass goes through and not to the result of a single helper function.

That place is a function with the same parameters as kit::RunBlockPipeline, which I call RunWatched. It wraps the work and the take it is given, runs the real pipeline, and checks the promises afterwards. The existing callers then change only the name they call, and their arguments, including the braced plans, stay as they are. The alternative is to add counters inside each test's lambdas, but that would repeat the same bookkeeping in every case and the next new case would easily omit it.

For the slots I keep one atomic state per slot: free, working, worked, taking. Each step exchanges the new state for the old one and counts a fault if the old state is not the expected one. If a helper started a new block in a slot whose earlier block was not yet taken, the exchange would return worked instead of free, and `outOfTurn` would rise. The states are atomic because the works run on several threads, and a checker must not bring a race of its own.

For the blocks I keep one counter each, indexed by `first / plan.RecordsPerBlock`. The number of blocks is rounded up, so 10007 records in blocks of 64 give 157 counters, and zero records give none. A pass that returns must leave every counter at 1. A pass that raises may leave later blocks at 0, since it need not start them, but no counter may exceed 1.

Take the pass over 100 records in blocks of ten and suppose block 2 is read and worked twice. Under the present lines the empty work leaves no trace, and where no fault hook counts the reads, `pass.taken` holds the same firsts as before and the test passes. Under the new lines `worked[2]` is 2, so the check fails and its message says that block 2 was worked 2 times.

A pass can also end by an exception, and the checks matter most there. I catch everything, run the checks in their weaker form and rethrow, so the tests still receive the RuntimeErrorExit or std::runtime_error they expect. The count of running works goes down in a destructor, because a work that throws skips the rest of its wrapper. Such a work leaves its slot in the working state, which is harmless since that block is never taken.

Thread identity needs care. Takes must always be on the caller, so I check that in every pass. Works are checked only when Helpers is 0, because with helpers a block may be worked on a helper or on the caller, and the contract allows both. With helpers I also make no claim about which thread works a block while a fault hook is set.

The first missing case is a take that throws. I let the take of block 4 throw and expect exactly the blocks at 0, 10, 20 and 30 before it, with the same exception coming out. The helpers are the program's parked threads and serve later passes too, so the test then runs a whole counted pass over the same open file. It expects ten blocks taken and no bad record. The works change only the buffers, so the file itself is still intact for that second pass.

The second is a pass with more than one failure. With a file of 75 records and a pass that asks for 100, reads fail from block 7 on, and I let the works of blocks 3 and 6 throw as well. With four helpers a later block can fail before block 3 does. The contract raises a failure at its block's turn, so the result must be "block 3" with the blocks at 0, 10 and 20 taken, whatever the number of helpers. I do not force the later failure to come first, because a work that waited for a later block could wait forever when there are few slots.

The third is the case where the takes write, which the contract assigns to the calling thread. The new test drops every record whose number is divisible by three: the work packs its block in the buffer and notes the count per slot, and the take writes the kept records at the front of the same file. Block 0 keeps 42 of its 64 records. Block 1 covers the numbers 64 to 127 and keeps 43, which are written from position 42 up to and including 84. All of those positions lie in blocks that were already read, so later reads must be unaffected.

The packing test sets no fault hook, since without one the helpers read while the caller writes, and that is the situation worth covering. The expected bytes are built in a plain loop from NumberedRecords. The file is not cut short, so only its first `packed.size()` bytes are compared. I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ on strings of more than thirty thousand bytes would flood the output.

Everything stays within this file. It needs `<atomic>` for the counters, and I include `<algorithm>` as well because the tests use std::min and std::count. The new expectations rest on what the pipeline's header states. If one of them fails, the pipeline breaks its own contract, and loosening the test would be the wrong answer.

@@ -4,6 +4,8 @@
 // them, and a failing read or work ending the pass as a plain pass ends.
 #include "support/test_support.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -33,8 +35,58 @@
   std::vector<uint32_t> takenFirst;
   std::vector<uint32_t> takenCount;
   size_t badRecords = 0;  // records whose bytes were not their number, marked by their work
-  std::vector<int> workSlotsBusy;
 };
+
+// Runs a pass and checks what every pass promises, however it ends: a
+// slot's block is worked and then taken before the slot holds another, the
+// takes (without helpers the works too) run on the calling thread, no block
+// is worked twice, and no work is still running once the pass has returned
+// or raised. A pass that returns has worked every block.
+void RunWatched(kit::RecordFile& f, uint32_t count, std::string_view place, const kit::BlockPlan& plan,
+                const kit::BlockWork& work, const kit::BlockWork& take) {
+  enum : int { kFree, kWorking, kWorked, kTaking };
+  struct Running {
+    std::atomic<int>& works;
+    explicit Running(std::atomic<int>& w) : works(w) { ++works; }
+    ~Running() { --works; }
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  const uint32_t blocks = (count + plan.RecordsPerBlock - 1) / plan.RecordsPerBlock;
+  std::vector<std::atomic<int>> slotState(plan.Slots), worked(blocks);
+  std::atomic<int> running{0}, outOfTurn{0}, offCaller{0};
+  const auto turn = [&](unsigned slot, int from, int to) { outOfTurn += slotState[slot].exchange(to) != from; };
+  const auto check = [&](bool whole) {
+    EXPECT_EQ(running.load(), 0) << "works still running after the pass";
+    EXPECT_EQ(outOfTurn.load(), 0) << "slots worked or taken out of turn";
+    EXPECT_EQ(offCaller.load(), 0) << "calls that belong on the calling thread";
+    for (uint32_t b = 0; b < blocks; ++b) {
+      const int times = worked[b].load();
+      EXPECT_TRUE(times == 1 || (times == 0 && !whole)) << "block " << b << " worked " << times << " times";
+    }
+  };
+  try {
+    kit::RunBlockPipeline(
+        f, count, place, plan,
+        [&](unsigned slot, uint32_t first, uint32_t n, uint8_t* bytes) {
+          const Running here(running);
+          turn(slot, kFree, kWorking);
+          offCaller += plan.Helpers == 0 && std::this_thread::get_id() != caller;
+          ++worked[first / plan.RecordsPerBlock];
+          work(slot, first, n, bytes);
+          turn(slot, kWorking, kWorked);
+        },
+        [&](unsigned slot, uint32_t first, uint32_t n, uint8_t* bytes) {
+          turn(slot, kWorked, kTaking);
+          offCaller += std::this_thread::get_id() != caller;
+          take(slot, first, n, bytes);
+          turn(slot, kTaking, kFree);
+        });
+  } catch (...) {
+    check(false);
+    throw;
+  }
+  check(true);
+}
 
 class BlockPipelineTest : public ProgramTest {
  protected:
@@ -53,7 +105,7 @@
   Seen seen;
   std::vector<uint32_t> slotFirst(plan.Slots, ~0u);
   std::vector<size_t> bad(plan.Slots, 0);
-  kit::RunBlockPipeline(
+  RunWatched(
       f, count, "Lesen", plan,
       [&](unsigned slot, uint32_t first, uint32_t n, uint8_t* bytes) {
         size_t wrong = 0;
@@ -116,7 +168,7 @@
 FailedPass PassOfAHundredRecords(kit::RecordFile& f, unsigned helpers) {
   FailedPass pass;
   try {
-    kit::RunBlockPipeline(
+    RunWatched(
         f, 100, "Lesen aus RECORDS.DAT", {10, helpers, helpers ? 2 * helpers + 2 : 1},
         [](unsigned, uint32_t, uint32_t, uint8_t*) {},
         [&](unsigned, uint32_t first, uint32_t, uint8_t*) { pass.taken.push_back(first); });
@@ -183,7 +235,7 @@
     std::vector<uint32_t> taken;
     bool raised = false;
     try {
-      kit::RunBlockPipeline(
+      RunWatched(
           f, 100, "Lesen", {10, helpers, helpers ? 2 * helpers + 2 : 1},
           [](unsigned, uint32_t first, uint32_t, uint8_t*) {
             if (first == 60) throw std::runtime_error("block 6");
@@ -195,6 +247,92 @@
     kit::CloseRecordFile(f);
     EXPECT_TRUE(raised);
     EXPECT_EQ(taken, (std::vector<uint32_t>{0, 10, 20, 30, 40, 50}));
+  }
+}
+
+// Several blocks fail in one pass (the works of blocks 3 and 6, and the
+// file ends inside block 7), and on helpers a later one may fail first:
+// what is raised is still the first failure in file order.
+TEST_F(BlockPipelineTest, TheFirstFailureInFileOrderIsTheOneRaised) {
+  for (const unsigned helpers : {0u, 1u, 4u}) {
+    SCOPED_TRACE(std::to_string(helpers) + " helpers");
+    kit::RecordFile f = OpenRecords(75);  // the pass asks for 100
+    std::vector<uint32_t> taken;
+    std::string raised;
+    try {
+      RunWatched(
+          f, 100, "Lesen", {10, helpers, helpers ? 2 * helpers + 2 : 1},
+          [](unsigned, uint32_t first, uint32_t, uint8_t*) {
+            if (first == 30 || first == 60) throw std::runtime_error("block " + std::to_string(first / 10));
+          },
+          [&](unsigned, uint32_t first, uint32_t, uint8_t*) { taken.push_back(first); });
+    } catch (const std::runtime_error& e) {
+      raised = e.what();
+    }
+    kit::CloseRecordFile(f);
+    EXPECT_EQ(raised, "block 3");
+    EXPECT_EQ(taken, (std::vector<uint32_t>{0, 10, 20}));
+  }
+}
+
+// An exception of a take comes out of the pass as it was thrown: no later
+// block is taken, and the next pass over the same file is whole again.
+TEST_F(BlockPipelineTest, AFailingTakeEndsThePassAndTheNextOneIsWhole) {
+  for (const unsigned helpers : {0u, 1u, 4u}) {
+    SCOPED_TRACE(std::to_string(helpers) + " helpers");
+    kit::RecordFile f = OpenRecords(100);
+    const kit::BlockPlan plan{10, helpers, helpers ? 2 * helpers + 2 : 1};
+    std::vector<uint32_t> taken;
+    std::string raised;
+    try {
+      RunWatched(
+          f, 100, "Lesen", plan, [](unsigned, uint32_t, uint32_t, uint8_t*) {},
+          [&](unsigned, uint32_t first, uint32_t, uint8_t*) {
+            if (first == 40) throw std::runtime_error("take 4");
+            taken.push_back(first);
+          });
+    } catch (const std::runtime_error& e) {
+      raised = e.what();
+    }
+    EXPECT_EQ(raised, "take 4");
+    EXPECT_EQ(taken, (std::vector<uint32_t>{0, 10, 20, 30}));
+    const Seen seen = RunCounted(f, 100, plan);
+    kit::CloseRecordFile(f);
+    EXPECT_EQ(seen.takenFirst.size(), 10u);
+    EXPECT_EQ(seen.badRecords, 0u);
+  }
+}
+
+// Takes that write to the file being read: each work packs its block, each
+// take puts what is kept at the front of the file, over records read long
+// before, while the helpers read the blocks further on.
+TEST_F(BlockPipelineTest, TakesMayPackTheFileBeingRead) {
+  const uint32_t count = 10007;
+  const std::string before = NumberedRecords(count);
+  std::string packed;  // every record but those whose number is divisible by three
+  for (uint32_t q = 0; q < count; ++q)
+    if (q % 3 != 0) packed.append(before, size_t(q) * kSize, kSize);
+  for (const unsigned helpers : {0u, 1u, 4u}) {
+    SCOPED_TRACE(std::to_string(helpers) + " helpers");
+    kit::RecordFile f = OpenRecords(count);
+    const kit::BlockPlan plan{64, helpers, helpers ? 2 * helpers + 2 : 1};
+    std::vector<uint32_t> keep(plan.Slots, 0);
+    uint32_t written = 0;
+    RunWatched(
+        f, count, "Lesen", plan,
+        [&](unsigned slot, uint32_t first, uint32_t n, uint8_t* bytes) {
+          uint32_t k = 0;
+          for (uint32_t i = 0; i < n; ++i)
+            if ((first + i) % 3 != 0) std::memmove(bytes + size_t(k++) * kSize, bytes + size_t(i) * kSize, kSize);
+          keep[slot] = k;
+        },
+        [&](unsigned slot, uint32_t, uint32_t, uint8_t* bytes) {
+          kit::WriteRecords(f, written, keep[slot], bytes, "Schreiben");
+          written += keep[slot];
+        });
+    kit::CloseRecordFile(f);
+    EXPECT_EQ(size_t(written) * kSize, packed.size());
+    EXPECT_TRUE(ReadFile("RECORDS.DAT").compare(0, packed.size(), packed) == 0);
   }
 }
 
@@ -219,7 +357,7 @@
       std::vector<size_t> wrong(plan.Slots, 0);
       std::vector<uint32_t> slotFirst(plan.Slots, ~0u), taken;
       size_t bad = 0, handedBytes = 0;
-      kit::RunBlockPipeline(
+      RunWatched(
           f, count, "Lesen", plan,
           [&](unsigned slot, uint32_t first, uint32_t n, uint8_t* bytes) {
             size_t w = 0;
